Setting a packet list's window always replaces the node array, even when the new window has the same size as the array already held. That costs a free and an allocation for nothing, and the call can fail for lack of memory. Setting an unchanged, non-zero window should succeed on the existing array, and should still leave the list empty with its base kept.

PKTLIST_SetWindow stores the window and passes it straight to NODEPOOL_Init, which frees the earlier array and allocates one for the requested number of nodes. Nothing compares the window with pool.capacity, so asking for the size already held still goes through the allocator. The session code sets the sent list's window from the peer's _usPacketNum and continues only on VOSK_OK, so a failed allocation matters there even when a suitable array is already in place.

The comparison belongs in PKTLIST_SetWindow. NODEPOOL_Init is documented as freeing an earlier array, and I want that promise to stay true for direct users of the pool. I limit reuse to an exact match with capacity. Keeping a larger array for a smaller window would either leave more free nodes than the window has sequences or make capacity mean something other than the usable node count. Neither is worth it for this small saving.

On a match, NODEPOOL_Clear zero-fills the used nodes, makes them free again and empties the list. That alone would be enough to accept messages, but the free chain would probably keep an order that depends on earlier use. A newly set up pool hands out node 0 first, and I want a reused one to do the same. I therefore move the linking out of NODEPOOL_Init into LinkFreeChain and call it from both places. The present loop never writes the last node's link, because it relies on newly allocated memory being zero-filled. A reused last node may carry an old link, so the helper builds the chain from the end of the array and writes every link, including the final null.

Take a list with window 4 and capacity 4 that holds two messages. Today, setting window 4 again allocates four new nodes, and if that allocation fails the call returns VOSK_ERR_NO_MEMORY. With the change it returns VOSK_OK, pool.nodes keeps its address, nothing is held, and the free chain runs through nodes 0, 1, 2 and 3. Setting window 8 on the same list still reaches NODEPOOL_Init and can still fail. Window 0 must also go there: a zero-filled list has capacity 0, so a bare equality test would match and skip the pool's set-up. After a failed allocation, capacity is not set to the requested size, so a retry with the same window allocates again.

A test should fill a list, set the same window, and check that the array address and base are unchanged, the count is 0 and the full window can be inserted again. It should also check that the first message inserted afterwards lands in node 0. A second case should set a different window and expect that many usable nodes. Content pointers taken before the call remain unusable after it, because the nodes are wiped even though the array survives.

@@ -58,6 +58,20 @@
     while (node != nullptr && node->next != nullptr)
         node = node->next;
     return node;
+}
+
+// Chains the whole array as free nodes, node 0 first. No node may be in use. Built from the end, so
+// that every link is written, the last node's null included, whatever the nodes were linked to
+// before.
+VOID LinkFreeChain(PVOSK_NODE_POOL pool)
+{
+    pool->freeChain = nullptr;
+    for (ULONG i = pool->capacity; i > 0; --i)
+    {
+        PVOSK_LIST_NODE node = &pool->nodes[i - 1];
+        node->next = pool->freeChain;
+        pool->freeChain = node;
+    }
 }
 
 } // namespace
@@ -77,9 +91,7 @@
     if (pool->nodes == nullptr)
         return VOSK_ERR_NO_MEMORY;
     pool->capacity = n;
-    for (ULONG i = 0; i + 1 < n; ++i)
-        pool->nodes[i].next = &pool->nodes[i + 1];
-    pool->freeChain = &pool->nodes[0];
+    LinkFreeChain(pool);
     return VOSK_OK;
 }
 
@@ -179,6 +191,17 @@
     // The pool gets as many nodes as the window has sequences. As a held sequence is replaced and
     // not added again, each sequence in the window can find a node.
     list->window = window;
+    // An array of the right size is emptied and kept, which needs no allocation and cannot fail.
+    // Window 0 is left to NODEPOOL_Init: a list that was only zero-filled has capacity 0 as well,
+    // but its tail link is not set yet.
+    if (window != 0 && window == list->pool.capacity)
+    {
+        NODEPOOL_Clear(&list->pool);
+        // Clearing leaves the free nodes in an order that depends on their use; a pool just set
+        // up hands out node 0 first.
+        LinkFreeChain(&list->pool);
+        return VOSK_OK;
+    }
     return NODEPOOL_Init(&list->pool, window);
 }
 
